When a check in the output stream and cursor position tests fails, its text often does not say what went wrong. A mismatch in the large output prints both long strings in full. A failed write to the test's pipe shows two numbers and no reason. A missing or wrong cursor position appears as a bare true or false, or as separate row and column failures. Make these failures readable: lengths and the place of the first difference for the large output, the system's reason for a failed write, and the position as row and column together. What the tests require must stay the same.

These tests check the right things, but several of them fail in a way that leaves me to rerun them with extra printing. The text of a failed assertion is the user interface of a test, and here it is weakest where the values are long, where a system call is involved, and where the value is an optional. I want to improve that text without changing what passes.

The first case is EXPECT_EQ(got, big) after the reader thread is joined. EXPECT_EQ on two std::string values prints both of them when they differ. The string big is there to be large, so the useful information drowns in it. Suppose both strings are 100000 characters long and differ at offset 70000. Today the log receives about 200000 characters, and I still have to find the difference myself. With the new check it reads "got 100000 bytes, expected 100000; first difference at offset 70000".

I compute that offset with the four-iterator form of std::mismatch, which stops at the end of the shorter string. If got is a proper prefix of big, the offset equals got.size(), and the two lengths in the same sentence explain why. The comparison itself is still the full got == want, so nothing is loosened. Checking only the sizes would give shorter output too, but it would miss corrupted bytes.

The second case is the writes into in[1]. ASSERT_EQ on the result of ::write shows -1 against the expected count when the call fails, and errno is lost. The typed string is 15 bytes long, so a bad descriptor shows up as -1 and 15. The new text is "write failed: " followed by the system's description of the error. If the call takes only part of the bytes, say 2 of the 3 in ";9R", the text is "wrote 2 of 3 bytes".

The helper for this has to copy errno before it builds any message, because creating the assertion result and its text may allocate memory and make other library calls. Streaming strerror(errno) after each assertion would look shorter, but it would read errno only after the assertion machinery has run. A function that returns ::testing::AssertionResult lets me take the value right after the call, and it still works with ASSERT_TRUE, so the file and line reported remain those of the test. It also takes the length from the string itself, so the hand-counted 3 for each half of the split reply is no longer needed.

The third case is the cursor position. If the row and column came back swapped for the reply 12;34, the present checks would give two separate failures, 34 against 12 and 12 against 34. The new check gives one: "got row 34, column 12, expected row 12, column 34". A position is one answer from the terminal, and reading it as a pair makes such a swap obvious.

When there is no position at all, ASSERT_TRUE(position.has_value()) says only that the value is false. The function appends the bytes that it does not take for the reply to ahead, so that string is the best clue to what happened. I add it to the message through ::testing::PrintToString, which shows the escape character as \x1B and does not send it raw to the terminal that displays the log. If the reply were not recognised, its bytes would probably appear there among the typed keys.

I keep that first presence check as an ASSERT. The test goes on to read back the request that the function sends, and if nothing had been sent, that read would probably block. Stopping early is therefore the safer behaviour, and it is also what happens today. The pair comparison that follows is an EXPECT, as the separate row and column checks are now, so a wrong position still lets the check of ahead run.

The timeout case has the opposite problem: EXPECT_FALSE on has_value() says that a position arrived, but not which one. Keeping the result in a local variable lets the message state it. A failure that says "got row 12, column 34" would suggest that the earlier reply was read twice, which a bare true cannot tell me. The arguments and the 20 ms limit stay as they are.

For the split reply, one pair check covers both a missing position and a wrong one, because the text for an empty optional is "no position". I make it an EXPECT, since only the closing of the descriptors follows, and they should be closed after a failure too. The present comment explains the join by an early return that no longer exists at that point, so it has to change. The join is still required, because the thread writes to in[1] and must be finished before the descriptors are closed. I leave the call without a typed-ahead argument, since that form deserves coverage as well.

The helpers belong in this file's unnamed namespace, because they serve only these tests. I considered an operator== and a printer for CursorPosition, but a printer in a test may clash with one that the program adds later, and the type belongs to the platform header. Besides the helpers, the file needs errno.h and string.h for the error text, and algorithm, optional, string and string_view for the rest, included directly so that they do not depend on other headers.

No new behaviour needs a test of its own, because every expected value is the same as before: 12 and 34, then no position, then 3 and 9. To check the messages themselves, I would temporarily put a wrong expected value into each kind of check and read what it prints. A passing run should look exactly as it does today.

@@ -2,12 +2,18 @@
 // on descriptors that are not terminals or that answer slowly.
 #include "platform/posix_streams.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "harness/redirected_run.h"
@@ -16,6 +22,44 @@
 namespace {
 
 using veldanor::testing::ReadAll;
+
+// Compares long output without printing it: a failure gives both lengths and the offset of the
+// first byte that differs (the end of the shorter string when it is a prefix of the other).
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at offset " << (differs - got.begin());
+}
+
+// Writes bytes to fd in one call. A failure gives the system's reason, or how much was written.
+::testing::AssertionResult WroteAll(int fd, std::string_view bytes) {
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  // Kept before the message is built, which may change errno.
+  const int error = errno;
+  if (written == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+  if (written < 0) {
+    return ::testing::AssertionFailure() << "write failed: " << ::strerror(error);
+  }
+  return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes";
+}
+
+// A cursor position, or the lack of one, in words for a failure's text.
+std::string PositionText(const std::optional<CursorPosition>& position) {
+  if (!position) return "no position";
+  return "row " + std::to_string(position->row) + ", column " + std::to_string(position->column);
+}
+
+// Checks row and column together, so that one failure shows the whole position.
+::testing::AssertionResult PositionIs(const std::optional<CursorPosition>& position, int row,
+                                      int column) {
+  if (position && position->row == row && position->column == column) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << PositionText(position) << ", expected "
+                                       << PositionText(CursorPosition{row, column});
+}
 
 TEST(PosixOutputStream, BuffersUntilFlushAndWritesEverything) {
   int fds[2];
@@ -42,7 +86,7 @@
     out.Write(big);
     out.Flush();
     reader.join();
-    EXPECT_EQ(got, big);
+    EXPECT_TRUE(SameBytes(got, big));
     out.Write("end");
   }  // the destructor flushes
   EXPECT_EQ(ReadAll(fds[0]), "end");
@@ -89,12 +133,11 @@
   // Typed a, b and cursor up, then the reply for row 12, column 34, then c and d. Only the reply
   // is consumed; the rest reaches ahead in its order.
   const std::string typed = "ab\x1b[A\x1b[12;34Rcd";
-  ASSERT_EQ(::write(in[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  ASSERT_TRUE(WroteAll(in[1], typed));
   std::string ahead;
   const auto position = QueryCursorPosition(in[0], out[1], 200, &ahead);
-  ASSERT_TRUE(position.has_value());
-  EXPECT_EQ(position->row, 12);
-  EXPECT_EQ(position->column, 34);
+  ASSERT_TRUE(position.has_value()) << "typed ahead: " << ::testing::PrintToString(ahead);
+  EXPECT_TRUE(PositionIs(position, 12, 34));
   EXPECT_EQ(ahead, "ab\x1b[Acd");
   // Zero-filled and longer than the four-byte request, so the string comparison finds a
   // terminator.
@@ -103,20 +146,18 @@
   EXPECT_STREQ(request, "\x1b[6n");
   // No reply: nothing after the timeout.
   ahead.clear();
-  EXPECT_FALSE(QueryCursorPosition(in[0], out[1], 20, &ahead).has_value());
+  const auto unasked = QueryCursorPosition(in[0], out[1], 20, &ahead);
+  EXPECT_FALSE(unasked.has_value()) << "got " << PositionText(unasked);
   // A reply split over two reads.
   std::thread late([&] {
-    ASSERT_EQ(::write(in[1], "\x1b[3", 3), 3);
+    ASSERT_TRUE(WroteAll(in[1], "\x1b[3"));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(::write(in[1], ";9R", 3), 3);
+    ASSERT_TRUE(WroteAll(in[1], ";9R"));
   });
   const auto split = QueryCursorPosition(in[0], out[1], 500);
-  // Joined before the assertion, because returning early with a joinable thread would terminate
-  // the process.
+  // Joined before the descriptors are closed, because the thread writes to in[1].
   late.join();
-  ASSERT_TRUE(split.has_value());
-  EXPECT_EQ(split->row, 3);
-  EXPECT_EQ(split->column, 9);
+  EXPECT_TRUE(PositionIs(split, 3, 9));
   for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
 }
 
